The bench accepts several rounds, but it prints each round's figures separately and never sums them up, so whoever runs it has to work out a typical rate by hand. The corvana-dispatch runs are also measured against the reference rate of the last round alone, so one slow or fast last round distorts their ratio. After several successful rounds, the bench should print the median, lowest and highest of both rates, their ratio and the CPU time per mail. The corvana-dispatch ratio should use the median reference rate. A single round should print what it prints today.

The round loop computes `oursRate` and `theirRate`, prints them and then forgets nearly everything. The one figure that outlives a round is `referenceRate`, which is overwritten with `theirRate` each time. Its comment says plainly that the last round's rate is the yardstick for the corvana-dispatch runs. Asking for more rounds therefore yields more text to read, but no better final figure, although steadier numbers are the usual reason for repeating a timed run.

The overwriting has a concrete cost. Suppose three rounds give reference rates of 400, 410 and 250 mails/s, the last one slowed by something else on the machine. Today `referenceRate` ends at 250, so a corvana-dispatch run at 800 mails/s is reported with a ratio of 3.20. The two ordinary rounds would have put it near 2.00. The first two rounds have no influence on the result at all, even though they were timed in exactly the same way.

I want the median instead. The mean would still be pulled by one bad round: for those three values it is about 353, which none of the rounds resembles. Taking the best round is a common choice for timing code, but here each round also depends on a server and a second sender, so the best rate of one side may come from a round in which the other side did badly. The median of 250, 400 and 410 is 400, which gives the 2.00 that I would expect a reader to trust. I print the lowest and highest beside it, so that a wide spread warns the reader that the median itself is shaky.

To do this, every round has to keep its figures. I add a small `RoundFigures` struct with one list per figure: both rates, their ratio, and both CPU times per mail. It takes the place of the lone `referenceRate` in front of the loop, and each round appends one entry to every list. Separate lists suit the summary better than a list of per-round records, because each summary line needs all the values of one figure and nothing else.

The ratio gets its own list on purpose. Within a round the two senders run one after the other, so a disturbance that lasts a while tends to affect both, and dividing inside the round cancels part of it. Dividing the medians afterwards would pair values from different rounds. With corvana rates of 600, 630 and 500 against the reference rates above, the ratios per round are 1.50, about 1.54 and 2.00, and their median prints as 1.54. The quotient of the two median rates would be 1.50. The difference is small here, but the first number describes a round that really took place.

The `spread` function sorts its own copy of the values, which is why it takes the list by value: the stored lists stay in round order. For an odd count it picks the middle value, and for an even count it averages the two middle ones. Two rounds at 400 and 500 therefore give 450, where the present assignment keeps 500. An empty list returns zeros, so the function never indexes into nothing. The loop should always run at least once, but the guard is cheap and makes the function correct by itself. The sort needs `<algorithm>`, which I include explicitly.

A single round needs care, because it should look exactly as it does now. The summary is printed only when `rounds > 1`, as a median of one value would just repeat the lines above it. The yardstick does not change in that case either: the median of one entry is that entry, so a lone reference rate of 400 gives 400 both before and after. Anyone who compares single-round output across builds sees no difference.

Failed rounds are the other case to settle. The loop stops when `ok` turns false, and the comment there says that the failing round still prints its figures. I keep that, and such a round also appends to the lists, since its figures are already computed by then. The summary, however, is guarded by `ok`, because a round in which the server took the wrong number of mails is no valid measurement, and a median that includes it would look more authoritative than it deserves. The corvana-dispatch part already returns early when `ok` is false, so its yardstick never contains such a round.

For the CPU times, I compute milliseconds per mail once in the round, as `oursCpuMs` and `theirCpuMs`, and use these both in the existing line and in the lists. The arithmetic is the same `1000 * cpu / mails` as today, so the printed values do not move. Repeating the expression for the lists would have worked, but two copies of one formula can drift apart, and then the summary would disagree with the rounds it sums up.

The new `referenceRate` is declared right after the early return, as a constant taken from the median of `figures.theirRate`. Keeping the name means that the code which compares the corvana-dispatch runs with it can stay as it is, and having it constant makes clear that nothing updates it later. The wording of that comparison does not need to change, since it presumably speaks only of the reference. The comment at the top of the program states that the median is meant.

For the output, `printSpread` uses one format for every figure, with the label padded to 30 characters and the number 8 wide, so the summary lines up closely with the round lines. The number of decimals is a parameter: one for rates and two for ratios and milliseconds, matching what the rounds print. The summary starts with its own heading that names the number of rounds, so a script that picks out a round's lines can tell where the rounds end. It is flushed afterwards, as the rounds are, so that it appears before the corvana-dispatch runs begin.

The checks worth making are few. `spread` should give 400 for 400, 410 and 250, with 250 and 410 as its bounds, 450 for 400 and 500, and the value itself for a single entry. A run with one round should print no summary, while a run with three should print one block after the third round. A run stopped by a failed check should print none and still end with a failure status.

@@ -7,6 +7,10 @@
 // With --postgres STATE (the folder of tests/support/postgres-start.sh), the
 // same physicians are also stored in a PostgreSQL database and sent by
 // corvana-dispatch, once alone and then by two of them at once.
+//
+// With two or more rounds, a summary follows the last one: the median, the
+// lowest and the highest of each figure. corvana-dispatch is compared with the
+// median rate of the reference sender.
 //
 // Usage: bench_dispatch [--physicians N] [--rounds R] [--pdf-kb K] [--log]
 //                       [--postgres STATE] [--dispatch PATH]
@@ -41,6 +45,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -273,6 +278,46 @@
                  "expected %d, %d and %d\n",
                  who, d.messages, d.connections, d.logins, mails, physicians, physicians);
     return false;
+}
+
+// The figures of the rounds, one entry per round in each list.
+struct RoundFigures
+{
+    QList<double> oursRate;
+    QList<double> theirRate;
+    QList<double> ratio;
+    QList<double> oursCpuMs;
+    QList<double> theirCpuMs;
+};
+
+// One figure summed up over the rounds.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// For an even number of values the median is the mean of the two in the middle: 400 and 500 give
+// 450. No values give zeros.
+Spread spread(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {median, values.first(), values.last()};
+}
+
+// One line of the summary: the median, then the lowest and the highest in brackets.
+void printSpread(const char* label, const QList<double>& values, int decimals, const char* unit)
+{
+    const Spread s = spread(values);
+    std::printf("%-30s%8.*f%s  (%.*f to %.*f)\n", label, decimals, s.median, unit, decimals,
+                s.lowest, decimals, s.highest);
 }
 
 // Stores the physicians and their pending orders in a new database of the
@@ -448,7 +493,7 @@
     std::fflush(stdout);
 
     bool ok = true;
-    double referenceRate = 0;
+    RoundFigures figures;
     // A failed check stops further rounds, but the round that failed still prints its figures.
     for (int round = 1; round <= rounds && ok; ++round) {
         // The program's dispatcher.
@@ -516,8 +561,15 @@
         // beat the reference sender.
         const double oursRate = mails / corvanaSeconds;
         const double theirRate = mails / referenceSeconds;
-        // The rate from the last round is kept as the yardstick for the corvana-dispatch runs.
-        referenceRate = theirRate;
+        const double oursCpuMs = 1000 * corvanaCpu / mails;
+        const double theirCpuMs = 1000 * referenceCpu / mails;
+        // Kept for the summary. The ratio is taken within the round, where both senders met much
+        // the same conditions, and not from the medians afterwards.
+        figures.oursRate.append(oursRate);
+        figures.theirRate.append(theirRate);
+        figures.ratio.append(oursRate / theirRate);
+        figures.oursCpuMs.append(oursCpuMs);
+        figures.theirCpuMs.append(theirCpuMs);
         std::printf("round %d\n", round);
         std::printf("corvana (RequestDispatcher):  %8.1f mails/s  (%.2f s, %lld bytes a mail)\n",
                     oursRate, corvanaSeconds,
@@ -528,12 +580,25 @@
         std::printf("ratio corvana/reference:       %8.2f\n", oursRate / theirRate);
         // The sender's own work, apart from waiting for the server.
         std::printf("sender CPU per mail: corvana %.2f ms, reference %.2f ms\n",
-                    1000 * corvanaCpu / mails, 1000 * referenceCpu / mails);
+                    oursCpuMs, theirCpuMs);
+        std::fflush(stdout);
+    }
+    // A single round has nothing to sum up, and a failed one is no valid measurement.
+    if (ok && rounds > 1) {
+        std::printf("median of %d rounds (lowest to highest)\n", rounds);
+        printSpread("corvana (RequestDispatcher):", figures.oursRate, 1, " mails/s");
+        printSpread("reference (smtplib + email):", figures.theirRate, 1, " mails/s");
+        printSpread("ratio corvana/reference:", figures.ratio, 2, "");
+        printSpread("corvana CPU per mail:", figures.oursCpuMs, 2, " ms");
+        printSpread("reference CPU per mail:", figures.theirCpuMs, 2, " ms");
         std::fflush(stdout);
     }
     // The PostgreSQL part runs only after every round passed and only when --postgres was given.
     if (!ok || !parser.isSet(postgresOption))
         return ok ? 0 : 1;
+
+    // The yardstick for the corvana-dispatch runs, which one odd round does not distort.
+    const double referenceRate = spread(figures.theirRate).median;
 
     // corvana-dispatch on PostgreSQL: alone, then two at once.
     const QString connection = storeInPostgres(parser.value(postgresOption), physicians);
